When a mesh's state database is reached through a symbolic link, the cached peer names can go stale: a name written to the write-ahead log goes unnoticed until the database file itself changes. Such writes should be noticed just as they are without a link.

`db_stamp` takes the identity of the database with `file_identity(path)`, which follows links, and then builds the log's path by appending `-wal` to the path as given. SQLite resolves a symbolic link when it opens a database and names the log after the file the link leads to. For a linked database, the stamp therefore describes the right database file but the wrong log path.

Suppose `/a/state.db` links to `/b/real.db`, and the name of `p1` changes from `alpha` to `bravo` in the log. The present lines look at `/a/state.db-wal`, which normally does not exist, so the log part is `nullopt` before and after the write. The database file is also unchanged until a checkpoint, so the two stamps compare equal and the cached `alpha` is still returned. With the path resolved first, the stamp covers `/b/real.db-wal`, whose size or modification time changes with the write, and the stamps differ. For a plain `/a/state.db`, both ways arrive at the same log file.

I resolve the path inside the stamp, not once when the cache is created, because the database may not exist yet at that point and a link can later be pointed elsewhere. `fs::canonical` with an `error_code` suits this because it follows chains of links and also resolves relative targets, which a single `read_symlink` would leave to me. Skipping the cache for links would also give correct names, but it would run the query on every refresh.

`fs::canonical` fails when the file is missing. In that case I keep the path as given, so a missing database or a dangling link gets the same stamp as today. Any other resolution failure becomes an `IoError` in the log part, which `DbStamp::is_error` already reports, so an unresolved path is never mistaken for an absent log. A test should link to a database in WAL mode, keep a writer open so that no checkpoint happens on close, read the names once, rename a peer, and expect the new name on the next read.

@@ -29,6 +29,20 @@
   return sqlite_value_text(value.get());
 }
 
+// SQLite names the write-ahead log after the database file itself, so links
+// in the path are followed before the suffix is added.
+IoResult<std::optional<FileIdentity>> wal_identity(const fs::path& path) {
+  std::error_code ec;
+  fs::path wal = fs::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    wal = path;  // no database file to lead to
+  } else if (ec) {
+    return io_fail(IoError::os(ec.value()));
+  }
+  wal += "-wal";
+  return file_identity(wal);
+}
+
 std::string real_text(double value) {
   char buffer[512];
   // Shortest form that reads back to the same value, in plain notation.
@@ -42,9 +56,7 @@
 DbStamp db_stamp(const fs::path& path) {
   auto database = file_identity(path);
   if (!database) return DbStamp{std::move(database), io_fail(IoError::other("not read"))};
-  fs::path wal = path;
-  wal += "-wal";
-  return DbStamp{std::move(database), file_identity(wal)};
+  return DbStamp{std::move(database), wal_identity(path)};
 }
 
 std::optional<std::string> sqlite_value_text(sqlite3_value* value) {
